A question or answer that starts with '&' or '!' loses its first word without any message. YAML takes that word as an anchor or a tag, so `question: &Sons is part of what name?` is read as "is part of what name?", and the author finds out only when the game shows it. Please warn, at the line concerned, whenever a value, key, list or mapping is written with an anchor or tag. The warning should name what was left out and say that such a text must be quoted. It must remain a warning: files that load today should still load, with the same contents.

The YAML reader hands each node to `Tree` as an event, and the scalar, list and mapping events carry a tag and an anchor as well as the place. The null event carries an anchor only. `Tree` leaves those parameters unnamed and ignores them. `OnScalar` copies only `value` into `text_`, and that value no longer holds the `&name` or `!name` written before it. The word is therefore gone once the event has been handled, and no message says so.

For a question set this is an easy trap, because the author is writing ordinary prose. With `question: &Sons is part of what name?` the library reports an anchor named Sons and the value "is part of what name?", and that shortened text is what gets stored. With `answer: !Kung people` the tag is `!Kung` and the stored answer is "people". Both are still non-empty texts, so probably no later check has a reason to object.

I want a warning rather than an error. An anchor that no alias uses is harmless, and a tag such as `!!str` may be deliberate, so a file holding one loads today and should go on loading. `diag.warn` does not raise the error count, and the loaded text stays exactly as it is. Putting the word back into the text would be a worse choice: it would change what existing files mean, and it would make this reader disagree with YAML.

The event arguments alone are not quite enough to decide. The library gives a plain node without a tag the tag "?", and it gives a quoted scalar the tag "!", which is also what a lone `!` before a text produces. So I use the arguments as a first filter: no anchor together with an empty or "?" tag means there is nothing to tell. Otherwise I look at the source at the node's mark, which points at the anchor or tag when there is one. A quoted text has its quote there, so `"&Sons is part of what name?"` gives no warning, while `! wow` does.

Looking at the source alone would also be wrong. In `- &a question: x` the mapping and its first key both start at the same `&`, but only the key carries the anchor, so the filter on the arguments keeps this to one warning. A node may also have both an anchor and a tag, as in `&a !b text`. A plain text cannot start with either sign, so I can take further words on that line as long as they begin with `&` or `!`, and the message then names `&a !b`. Inside brackets, a comma or a bracket ends the word.

The word has to be copied while the event is being handled, because when a file is read in pieces its earlier lines are probably let go of later. `Tree` has no `Diagnostics`, and I prefer to leave it that way. It can keep the line and the words, and `ParseSource` can report them once the whole file has been read. This also means that a file whose reading breaks off gets its error alone, in keeping with the header's promise that a subject's messages are only reported when the file is read to its end.

I report just before the root node is examined. A file that holds nothing but `&a` then gets the warning as well as the existing error that it holds no question set, and the two together explain the problem. For the `&Sons` example, the stored question is still "is part of what name?", but there is now a warning at its line naming '&Sons'. The line in the mark counts from 0, so it needs the same + 1 as the other messages.

A test should pin down the `&Sons` and `!Kung` cases with their line, their unchanged text and a true result. It should also check that the quoted form gives no warning, that `- &a question: x` gives exactly one, and that a lone `!` is caught. `LoadYamlSet` and `ParseYamlSet` should report the same warnings for the same text, since both go through `ParseSource`.

@@ -188,6 +188,14 @@
         uint32_t count;  // scalar: length; null: length of its word; list: items; mapping: keys and values in turn
     };
 
+    // The anchor (&name) or tag (!name) a node was written with, which is no
+    // part of what is read of it.
+    struct Property {
+        int line;  // from 0
+        std::string text;
+    };
+    const std::vector<Property> &Properties() const { return properties_; }
+
     // Thrown at an alias, with its place.
     struct AliasMet {
         YAML::Mark mark;
@@ -225,8 +233,9 @@
     void OnDocumentEnd() override {}
     // A null keeps the word it was written as, read from the source while
     // it is at hand: the tree outlives it.
-    void OnNull(const YAML::Mark &mark, YAML::anchor_t) override
-    {
+    void OnNull(const YAML::Mark &mark, YAML::anchor_t anchor) override
+    {
+        KeepProperty(mark, "", anchor);
         uint32_t n = Add(kNull, mark);
         std::string_view word = NullWord(mark);
         nodes_[n].first = static_cast<uint32_t>(text_.size());
@@ -235,21 +244,27 @@
         Ended(n);
     }
     void OnAlias(const YAML::Mark &mark, YAML::anchor_t) override { throw AliasMet{mark}; }
-    void OnScalar(const YAML::Mark &mark, const std::string &, YAML::anchor_t, const std::string &value) override
-    {
+    void OnScalar(const YAML::Mark &mark, const std::string &tag, YAML::anchor_t anchor,
+                  const std::string &value) override
+    {
+        KeepProperty(mark, tag, anchor);
         uint32_t n = Add(kScalar, mark);
         nodes_[n].first = static_cast<uint32_t>(text_.size());
         nodes_[n].count = static_cast<uint32_t>(value.size());
         text_ += value;
         Ended(n);
     }
-    void OnSequenceStart(const YAML::Mark &mark, const std::string &, YAML::anchor_t, YAML::EmitterStyle::value) override
-    {
+    void OnSequenceStart(const YAML::Mark &mark, const std::string &tag, YAML::anchor_t anchor,
+                         YAML::EmitterStyle::value) override
+    {
+        KeepProperty(mark, tag, anchor);
         Open(kSequence, mark);
     }
     void OnSequenceEnd() override { Close(); }
-    void OnMapStart(const YAML::Mark &mark, const std::string &, YAML::anchor_t, YAML::EmitterStyle::value) override
-    {
+    void OnMapStart(const YAML::Mark &mark, const std::string &tag, YAML::anchor_t anchor,
+                    YAML::EmitterStyle::value) override
+    {
+        KeepProperty(mark, tag, anchor);
         Open(kMap, mark);
     }
     void OnMapEnd() override { Close(); }
@@ -340,7 +355,28 @@
         return {};
     }
 
+    // Keeps the anchor and tag written before a node, if any, as they stand
+    // in the source: a text that starts with '&' or '!' loses its first word
+    // to them.
+    void KeepProperty(const YAML::Mark &mark, const std::string &tag, YAML::anchor_t anchor)
+    {
+        // The YAML reader tags a node without a tag "?", a quoted text "!".
+        if (anchor == YAML::NullAnchor && (tag.empty() || tag == "?"))
+            return;
+        std::string_view l = source_.Line(mark.line);
+        if (mark.column < 0 || static_cast<size_t>(mark.column) >= l.size())
+            return;
+        std::string_view rest = l.substr(static_cast<size_t>(mark.column));
+        size_t end = 0;
+        for (size_t at = 0; at < rest.size() && (rest[at] == '&' || rest[at] == '!');
+             at = rest.find_first_not_of(" \t", end))
+            end = std::min(rest.find_first_of(" \t,[]{}", at), rest.size());
+        if (end > 0)  // else a quoted text
+            properties_.push_back({mark.line, std::string(rest.substr(0, end))});
+    }
+
     Source &source_;
+    std::vector<Property> properties_;  // in the order written
     std::vector<Record> nodes_;
     std::vector<uint32_t> kids_;
     std::string text_;
@@ -903,6 +939,9 @@
         diag.error({file, 0}, "cannot read the file: " + source.Error());
         return false;
     }
+    for (const Tree::Property &p : tree.Properties())
+        diag.warn({file, p.line + 1}, "'" + p.text + "' is read as a YAML anchor or tag and left out of the " +
+                                          "question set: a text that starts with '&' or '!' must be quoted");
     Reader r(file, diag);
     Node root = tree.Empty() ? Node() : Node(&tree, 0);
     if (root.IsNull()) {
